The distance field of a glyph places each edge only to the nearest fine pixel. Shifting an outline by a third of a fine pixel can leave the field unchanged or make it jump by a whole fine pixel, and slightly slanted edges become small steps that show when text is drawn large. The field should follow the outline's real position within a fine pixel, without a finer fill image. Outlines whose edges lie on fine pixel boundaries must keep the field they have today, and contours that merely touch inside a glyph must not gain an edge between them.

The outline is painted into an 8-bit greyscale image at `kFieldOversample` times the field's resolution, and distances are measured on that image. The painter gets no render hint, so Qt fills without antialiasing and each fine pixel ends up either white or black. The loop then reduces each byte to `row[x] >= 128`, seeds one grid with zeros inside the shape and the other with zeros outside it, and runs `Transform2D` on both. `signedAt` finally assumes that the edge lies exactly half a pixel from the nearest centre on the other side.

That last assumption is where the precision goes. It holds when the outline runs along fine pixel boundaries, but elsewhere the real edge can lie up to half a fine pixel from where the field puts it, even for a vertical edge. With `kFieldOversample` at 4 this is an eighth of a field pixel. Glyphs are stored at 32 pixels an em, so at 320 pixels an em the error is a bit over one screen pixel. On a nearly horizontal stroke it changes along the stroke, which makes a straight line look stepped.

A vertical left edge shows it. Let the shape start at x = 21.3 in the fine image and reach far to the right. The centre of pixel 21 is at 21.5, so pixel 21 is filled, and `signedAt` gives 0.5 there and 1.5 at pixel 22. The true distances are 0.2 and 1.2. Those same 0.5 and 1.5 come out for a shape starting at 21.0. Move the start to 21.6 and pixel 21 turns black, so the two values drop to -0.5 and 0.5, although the true ones are -0.1 and 0.9.

The information I need is cheap to get: with `QPainter::Antialiasing` set, the byte of a fine pixel is the share of it that the shape covers. For an edge parallel to an axis, a pixel with coverage c has its centre 0.5 - c away from the edge, counted positive outside. A pixel further out is then at its distance to that pixel's centre plus this offset. Since a fully covered pixel has the offset -0.5, the present half-pixel rule becomes the special case c = 1.

The offset has to be added after the square root, and this shapes the solution. Seeding the grids with the squared offset instead of zero would be less work, but the transform minimises a sum of squares, so it would combine the offset with the distance as if they were perpendicular. Raising `kFieldOversample` would only shrink the error while multiplying the pixels to fill and transform, and that constant belongs to the header, where outlines are defined to arrive at that scale.

So I keep the seeds at zero and `kFar`, and make the transform report which sample won. `Transform1D` already knows this, because `roots[k]` is the sample behind each result. It takes a row of coverages and writes the winner's coverage to `nearest`. `Transform2D` carries these through the column pass and then the row pass, so each pixel ends with the squared distance to its nearest seed and the coverage of that seed. A small in-place helper, `DistancesToEdge`, builds the seeds from the coverages, runs the transform and combines both results into a distance.

The inside and outside cases are mirror images, so the same helper serves both. `toInside` starts as the covered share and `toOutside` as one minus that share. A partly covered pixel seeds both grids. At an outside pixel the nearest uncovered pixel is the pixel itself, so `toOutside` comes out negative there, while at an inside pixel it is positive. The sign test in `signedAt` can therefore stay a comparison of `toOutside` with zero, and each branch simply returns the finished distance.

For the shape starting at 21.3, pixel 21 has an uncovered share of about 0.3, so `signedAt` gives about 0.2 there and 1.2 at pixel 22, which are the true distances up to the rounding of the byte. For 21.6 the values are about -0.1 and 0.9. For 21.0 nothing is partly covered and I get 0.5 and 1.5 as before. I group the offset as `0.5f - coverage[i]` before adding it to the root, so for wholly covered and wholly empty pixels the float arithmetic gives exactly the present result.

Partial coverage does not always mean an edge. Where two contours touch, rounding in the rasterizer or a hairline gap can leave a pixel at, say, 250 in the middle of a solid area. Seeding `toOutside` there would draw a false edge through the glyph, which the threshold hides today. I therefore keep a partial share only if one of the four direct neighbours is on the other side of one half, and otherwise round the pixel to its own side. A straight edge at any angle passes this test: if it cuts a pixel, the neighbour across it along the edge's steeper normal component has its centre beyond the edge.

The offset is an approximation on slanted edges. At 45 degrees, a pixel that the shape barely touches at a corner has its centre about 0.7 from the edge, while the formula says 0.5. That leaves an error of about 0.2 of a fine pixel, compared with up to 0.5 from the threshold at the same angle. Estimating the edge direction per pixel would reduce it further, but I do not think it justifies a gradient pass here.

Callers are unaffected in form: the script font asks for a field by outline and page side, and the signature stays. Texel values do move slightly for outlines off the fine grid, which is the purpose. `DistancesToEdge` holds one extra float grid while it runs, so the peak is three such grids instead of two. The value 128 is now needed for a pixel and its neighbours, so I give it a name.

A test should pin three things. A rectangle on fine pixel boundaries keeps its texels. The same rectangle shifted by a fraction of a fine pixel moves the texels near its edge in the matching direction, by roughly 8 levels per fine pixel given the documented spread of 4 field pixels on each side. Two rectangles sharing a side that falls within a fine pixel give a field with no dip along that side.

@@ -13,10 +13,13 @@
 static constexpr float kFar = 1e20f;
 // Texels of field around the outline's box: the spread, and one more for the filter's reach.
 static constexpr int kFieldMargin = kFieldSpread + 1;
+// The coverage, out of 255, from which a fine pixel counts as inside the shape.
+static constexpr int kInsideCoverage = 128;
 
 // The squared distance along one row to the nearest feature (f = 0), through the lower envelope
-// of the parabolas rooted at each sample: d[q] = min over p of (q - p)^2 + f[p].
-static void Transform1D(const float* f, int n, float* d, int* roots, float* bounds)
+// of the parabolas rooted at each sample: d[q] = min over p of (q - p)^2 + f[p]. The coverage
+// c[p] of the sample that gives the minimum goes to nearest[q].
+static void Transform1D(const float* f, const float* c, int n, float* d, float* nearest, int* roots, float* bounds)
 {
     constexpr float kInfinity = std::numeric_limits<float>::infinity();
     int k = 0;
@@ -43,28 +46,49 @@
             ++k;
         const float dq = float(q - roots[k]);
         d[q] = dq * dq + f[roots[k]];
+        nearest[q] = c[roots[k]];
     }
 }
 
-// In place: each value becomes the squared distance to the nearest zero of the grid, columns
-// first, then rows.
-static void Transform2D(std::vector<float>& grid, int width, int height)
+// In place: each value becomes the squared distance to the nearest zero of the grid, and each
+// coverage that of the pixel with this zero, columns first, then rows.
+static void Transform2D(std::vector<float>& grid, std::vector<float>& coverage, int width, int height)
 {
     const int longest = std::max(width, height);
-    std::vector<float> f(longest), d(longest), bounds(longest + 1);
+    std::vector<float> f(longest), c(longest), d(longest), nearest(longest), bounds(longest + 1);
     std::vector<int> roots(longest);
     for (int x = 0; x < width; ++x) {
-        for (int y = 0; y < height; ++y)
+        for (int y = 0; y < height; ++y) {
             f[y] = grid[std::size_t(y) * width + x];
-        Transform1D(f.data(), height, d.data(), roots.data(), bounds.data());
-        for (int y = 0; y < height; ++y)
+            c[y] = coverage[std::size_t(y) * width + x];
+        }
+        Transform1D(f.data(), c.data(), height, d.data(), nearest.data(), roots.data(), bounds.data());
+        for (int y = 0; y < height; ++y) {
             grid[std::size_t(y) * width + x] = d[y];
+            coverage[std::size_t(y) * width + x] = nearest[y];
+        }
     }
     for (int y = 0; y < height; ++y) {
         float* row = &grid[std::size_t(y) * width];
-        Transform1D(row, width, d.data(), roots.data(), bounds.data());
+        float* coverageRow = &coverage[std::size_t(y) * width];
+        Transform1D(row, coverageRow, width, d.data(), nearest.data(), roots.data(), bounds.data());
         std::copy(d.begin(), d.begin() + width, row);
+        std::copy(nearest.begin(), nearest.begin() + width, coverageRow);
     }
+}
+
+// In place: the share of each pixel that a shape covers, 0 to 1, becomes the distance from the
+// pixel's centre to the shape's edge, for pixels outside the shape. It leads to the centre of
+// the nearest pixel with any coverage, and from there to the edge: half a pixel back if that
+// pixel is covered whole, half a pixel on if it is barely touched.
+static void DistancesToEdge(std::vector<float>& coverage, int width, int height)
+{
+    std::vector<float> grid(coverage.size());
+    for (std::size_t i = 0; i < grid.size(); ++i)
+        grid[i] = coverage[i] > 0 ? 0 : kFar;
+    Transform2D(grid, coverage, width, height);
+    for (std::size_t i = 0; i < grid.size(); ++i)
+        coverage[i] = std::sqrt(grid[i]) + (0.5f - coverage[i]);
 }
 
 DistanceGlyph MakeDistanceGlyph(const QPainterPath& outline, int largest)
@@ -89,29 +113,39 @@
     fine.fill(0);
     {
         QPainter painter(&fine);
+        painter.setRenderHint(QPainter::Antialiasing);
         painter.translate(-glyph.left * kFieldOversample, -glyph.top * kFieldOversample);
         QPainterPath filled = outline;
         filled.setFillRule(Qt::WindingFill);
         painter.fillPath(filled, Qt::white);
     }
 
-    // Distances from outside pixels to the shape, and from inside pixels to the outside.
+    // Distances from outside pixels to the shape, and from inside pixels to the outside, made
+    // from the share of each pixel that is covered or left free. A partial share is kept only
+    // where the edge runs, beside a pixel on the other side; elsewhere, as on the seam of two
+    // contours that touch, the pixel counts as wholly in or out.
     const std::size_t count = std::size_t(fineWidth) * fineHeight;
     std::vector<float> toInside(count), toOutside(count);
     for (int y = 0; y < fineHeight; ++y) {
         const uchar* row = fine.constScanLine(y);
+        const uchar* above = fine.constScanLine(std::max(y - 1, 0));
+        const uchar* below = fine.constScanLine(std::min(y + 1, fineHeight - 1));
         for (int x = 0; x < fineWidth; ++x) {
-            const bool inside = row[x] >= 128;
-            toInside[std::size_t(y) * fineWidth + x] = inside ? 0 : kFar;
-            toOutside[std::size_t(y) * fineWidth + x] = inside ? kFar : 0;
+            const bool inside = row[x] >= kInsideCoverage;
+            auto otherSide = [&](uchar pixel) { return (pixel >= kInsideCoverage) != inside; };
+            const bool onEdge = otherSide(above[x]) || otherSide(below[x]) || otherSide(row[std::max(x - 1, 0)])
+                                || otherSide(row[std::min(x + 1, fineWidth - 1)]);
+            const float covered = onEdge ? float(row[x]) / 255 : inside ? 1.0f : 0.0f;
+            toInside[std::size_t(y) * fineWidth + x] = covered;
+            toOutside[std::size_t(y) * fineWidth + x] = 1 - covered;
         }
     }
-    Transform2D(toInside, fineWidth, fineHeight);
-    Transform2D(toOutside, fineWidth, fineHeight);
-    // Signed, in fine pixels, positive inside: the edge lies half a pixel from either centre.
+    DistancesToEdge(toInside, fineWidth, fineHeight);
+    DistancesToEdge(toOutside, fineWidth, fineHeight);
+    // Signed, in fine pixels, positive inside: toOutside is negative at the pixels outside.
     auto signedAt = [&](int x, int y) {
         const std::size_t i = std::size_t(y) * fineWidth + x;
-        return toOutside[i] > 0 ? std::sqrt(toOutside[i]) - 0.5f : 0.5f - std::sqrt(toInside[i]);
+        return toOutside[i] > 0 ? toOutside[i] : -toInside[i];
     };
 
     glyph.texels.resize(std::size_t(glyph.width) * glyph.height);
